The decode step compares a decoded buffer's rate and channel count with the stream's source format in two separate places, which could drift apart. Have that decision made in one place, with the decoded output unchanged and no extra work for packets whose format already matches.

The packet loop tests `format.format_settled`, the channel count and the sample rate before it calls `settle_format`. That function then reads the same count and rate from the same buffer and compares them with `stream.source_channels` and `stream.source_rate` again, this time to decide whether the resampler must be drained and replaced. The rule for when a format needs settling is therefore split between caller and callee, and anyone adding a property to the comparison has to remember both.

I want `settle_format` to own the whole rule. It computes the comparison once as `changed`, returns early when the format is settled and nothing changed, and uses the same value for the resampler decision. The loop then calls it for each buffer that gets this far. A small shared predicate would also remove the repeated expression, but the function would still evaluate it a second time, and the call would still depend on a guard outside it. The explanation of why an unsignalled change matters moves to the function's comment, next to the condition it describes.

The early return has to come before the assignment to `stream.source_layout`. `layout_from_channels` returns a vector, so calling it for every packet would probably allocate, and a steady stream is meant to allocate nothing per step. The unsettled case with equal numbers must still get past the return: a new decoder can deliver the same channel count in a different layout, so the layout is refreshed while the resampler stays.

Take a settled stream at 44100 Hz with 2 channels. Another such buffer skips the call today; with the new code the call returns at once and leaves the layout alone. A 48000 Hz buffer enters the function and drains the resampler both today and afterwards. A test should pin down both of these cases, plus an unsettled decoder whose rate and count match, where the layout is refreshed without a drain.

@@ -103,14 +103,18 @@
 
 namespace {
 
-// The decoded buffer's rate and channels become the stream's source format. A change of either
-// drains the old resampler into `out` and builds one for the new format.
+// Settles the stream's source format on the decoded buffer's rate and channels: once per decoder,
+// and again whenever a buffer's rate or channel count no longer matches (a stream that changes
+// without signalling it must not be mixed with the old layout). A change of either drains the old
+// resampler into `out` and builds one for the new format.
 Status settle_format(PlaybackStream& stream, FormatSource& format, const DecodedAudio& audio, std::vector<float>& out,
                      uint32_t device_rate, const SpeakerLayout& device_layout, const StretchSettings& settings) {
     const uint32_t channels = audio.channels().count();
     const uint32_t rate = audio.sample_rate();
+    const bool changed = channels != stream.source_channels || rate != stream.source_rate;
+    if (format.format_settled && !changed) return {};
     stream.source_layout = layout_from_channels(audio.channels());
-    if (channels != stream.source_channels || rate != stream.source_rate) {
+    if (changed) {
         TRY_VOID(drain_resampler(stream, out));
         stream.source_channels = channels;
         stream.source_rate = rate;
@@ -194,12 +198,7 @@
         stream.packet_bytes += packet.data.size();
         stream.decoded_frames += audio.frames();
 
-        // Settled once per decoder, and again whenever a buffer's rate or channel count no longer
-        // matches (a stream that changes without signalling it must not be mixed with the old layout).
-        if (!format.format_settled || audio.channels().count() != stream.source_channels ||
-            audio.sample_rate() != stream.source_rate) {
-            TRY_VOID(settle_format(stream, format, audio, out, device_rate, device_layout, settings));
-        }
+        TRY_VOID(settle_format(stream, format, audio, out, device_rate, device_layout, settings));
 
         format.sample_buffer.clear();
         audio.append_interleaved_f32(format.sample_buffer);
